The caption tests say little about which characters count as white space and which as punctuation. `IsWhiteSpace`, `IsSplitDelimiter` and `IsRemovedCharacter` are checked only indirectly, through trimming and caption cleaning, so a wrong entry in one of them could go unnoticed or show up as a puzzling caption failure. Please extend the tests to check these three classes directly. The width, mainly-Chinese, trimming and punctuation-filter tests should also cover how white space such as the ideographic space is treated, and the filter tests should show that its steps run in the documented order. Program behaviour must stay as it is.

Trimming, width, the mainly-Chinese decision and punctuation filtering all depend on how single characters are classified. The present tests look at white space and punctuation mostly through finished strings. `TrimSpace` is checked with a handful of texts, and the filter with whole captions. The predicates `IsWhiteSpace`, `IsSplitDelimiter` and `IsRemovedCharacter` are declared as functions in their own right, and nothing asks them directly about a code point.

That leaves room for quiet mistakes. In the trimming test the wide spaces are U+3000, U+00A0 and U+2003, next to the ASCII space, tab, carriage return and line feed. If U+0085, vertical tab or U+202F dropped out of the white space class, those trimming cases would still pass. If the class grew to include U+200B, which is not white space, they would pass as well.

I therefore want a table of code points for `IsWhiteSpace`, with neighbours on both sides of the ranges. U+0008 and U+000E must be false while U+0009 to U+000D are true. U+0085 is true between two false neighbours, and U+200A is true while U+200B is false. The declaration documents the class as the usual controls, the space, U+0085, U+00A0 and the space separators up to U+3000, so each expectation follows from that. I leave out U+2028 and U+2029, because they are line and paragraph separators and that description does not mention them.

The punctuation classes need a little more care, because the two predicates overlap. The filter is documented as removing the split punctuation, the apostrophe and curly quotes, and the existing case `"!?.,;:、。？，；：！"` already becomes an empty string. None of those thirteen marks is an apostrophe or a curly quote, so they must be split delimiters as well as removed characters. One loop can assert both properties for each mark.

For quotes, the apostrophe and the ellipsis I assert only that they are removed. The existing filter cases with `‘Quote’`, `"this"` and `“走吧”…` support that for the quotes and the ellipsis, and the filter's documentation covers the apostrophe. Whether a curly quote also splits a narration is not settled by that description, so a check either way would be a guess. I would rather leave that out than fix an accidental answer in a test.

The negative side matters too. A space, a letter, a digit, a Han character and U+FFFD must belong to neither punctuation class. U+FFFD is the most interesting of these, because the filter keeps undecodable bytes: `"a\xFF" "b!"` comes out as the same text without the exclamation mark. A direct check on the code point says why that works.

The ideographic space deserves its own checks in the width tests. Its name and appearance suggest two columns, but it is neither Han nor in the halfwidth and fullwidth forms block, so `isFullWidth(0x3000)` is false, just as it is for U+3002. `getDisplayWidth("\u3000")` is therefore 1. In `"你\t好\u00A0"` the two Han characters take four columns and the tab and no-break space one each, which gives 6.

For `isMainlyChinese`, only the ASCII space is left out of the count. The present table already has `"你\t"` as false, but it has no wide space. With `"你\u3000"` there is one Han character out of two, exactly half, so the result is false; an implementation that skipped all white space would count one out of one and return true. `"你\u3000好"` is two out of three and therefore true, and `"  你  a你 "` is also two out of three once the ASCII spaces are left out.

The filter has an order that the cases near the punctuation-only one do not reveal. `"‘Quote’ \"this\"; ok?"` gives `"Quote this ok"` whether white space is collapsed before or after the marks are removed. With `"one , two"` the order is visible: removing the comma first leaves two spaces that collapse to one, whereas collapsing first would leave `"one  two"`. `"! one ?"` does the same for trimming, since the outer spaces reach the ends only once the marks are gone.

The judgement about mainly Chinese text comes before the removal, and `"“你 好”"` pins that down. Before the removal there are two Han characters out of four, exactly half, so the text is not mainly Chinese and the expected result is `"你 好"`. If the decision were taken after the quotes were gone, it would be two out of two, and the result would be `"你好"`. In the other branch only ASCII spaces disappear, so `"你好\u3000世界！"` has to keep its ideographic space.

I considered testing everything through `filterPunctuationAndSpecialChars` and `TrimSpace`, since the file already has tests for both. That would avoid new tests, but a failure would not say whether the class or the string handling is wrong, and the split class cannot be told apart from the removed one by filter output. Direct checks on the predicates, plus a few string cases where order or position matters, give clearer failures. The failure messages can print the code in hexadecimal, which reads better than a blank character.

For trimming I also want white space inside the text to survive while the ends are removed, so `"\u3000你\u3000好\u3000"` must become `"你\u3000好"`. A text made of wide spaces alone becomes empty, and a leading U+200B stays because it is not white space. U+0085 is best written as its bytes `\xC2\x85`, which leaves no doubt about the encoding of a control character. No new header is needed, because `std::u32string` comes from `<string>`, which a file building `std::string` values needs anyway.

@@ -97,6 +97,7 @@
   EXPECT_TRUE(clip::isFullWidth(0xFFEF));
   EXPECT_FALSE(clip::isFullWidth(0xFFF0));
   EXPECT_FALSE(clip::isFullWidth(0xFFFD));
+  EXPECT_FALSE(clip::isFullWidth(0x3000));  // ideographic space
   EXPECT_FALSE(clip::isFullWidth(0x3002));  // 。
   EXPECT_FALSE(clip::isFullWidth(0x2026));  // …
   EXPECT_FALSE(clip::isFullWidth(0x201C));  // “
@@ -114,6 +115,7 @@
       {"", 0},          {"abc", 3},        {"你好", 4},       {"你好，", 6},
       {"、。…“", 4},    {"ＡＢ", 4},       {"\xF0\xA0\x80\x80", 2},
       {"a\xFF" "b", 3}, {"\xE4\xBD", 2},   // each bad byte is one narrow character
+      {"\u3000", 1},    {"你\t好\u00A0", 6},  // white space is narrow, the ideographic space too
   };
   for (const Case& c : cases) EXPECT_EQ(clip::getDisplayWidth(c.text), c.width) << c.text;
 }
@@ -129,8 +131,58 @@
       {"", false},       {"   ", false},     {"你好", true},   {"你 好", true},   {"你好a", true},
       {"你好ab", false},  // exactly half
       {"你好 ab", false}, {"“你好”，世界！", false}, {"你\t", false}, {"Hello", false},
+      {"  你  a你 ", true},  // ASCII spaces are left out: 2 of 3
+      {"你\u3000", false},   // an ideographic space is counted: 1 of 2
+      {"你\u3000好", true},  // 2 of 3
   };
   for (const Case& c : cases) EXPECT_EQ(clip::isMainlyChinese(c.text), c.mainly) << c.text;
+}
+
+TEST(SubtitleChars, WhiteSpaceIsControlsAndSpaceSeparators) {
+  struct Case {
+    char32_t code;
+    bool white;
+  };
+  // As with Han, many cases are neighbours on either side of a range's edge. The zero width space
+  // U+200B follows the space separators directly but is not white space itself.
+  const Case cases[] = {
+      {0x0008, false}, {0x0009, true},  {0x000A, true},  {0x000B, true},
+      {0x000C, true},  {0x000D, true},  {0x000E, false}, {0x0020, true},
+      {0x0084, false}, {0x0085, true},  {0x0086, false}, {0x00A0, true},
+      {0x1680, true},  {0x2000, true},  {0x200A, true},  {0x200B, false},
+      {0x202F, true},  {0x205F, true},  {0x3000, true},  {0x3001, false},
+      {U'a', false},
+      {0x4F60, false},  // 你
+      {0xFFFD, false},  // bytes that do not decode
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip::IsWhiteSpace(c.code), c.white) << std::hex << static_cast<unsigned>(c.code);
+  }
+}
+
+TEST(SubtitleChars, SplitDelimitersAreAlsoRemoved) {
+  // A mark that ends a caption must not be left standing in it, so each one is in both classes.
+  const std::u32string marks = U"!?.,;:、。？，；：！";
+  for (const char32_t code : marks) {
+    EXPECT_TRUE(clip::IsSplitDelimiter(code)) << std::hex << static_cast<unsigned>(code);
+    EXPECT_TRUE(clip::IsRemovedCharacter(code)) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+TEST(SubtitleChars, QuotesAndEllipsisAreRemoved) {
+  const std::u32string marks = U"“”‘’'\"…";
+  for (const char32_t code : marks) {
+    EXPECT_TRUE(clip::IsRemovedCharacter(code)) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+TEST(SubtitleChars, OrdinaryCharactersNeitherSplitNorGo) {
+  // U+FFFD is here because the filter keeps bytes that do not decode.
+  const char32_t codes[] = {U' ', U'a', U'7', 0x4F60, 0xFFFD};
+  for (const char32_t code : codes) {
+    EXPECT_FALSE(clip::IsSplitDelimiter(code)) << std::hex << static_cast<unsigned>(code);
+    EXPECT_FALSE(clip::IsRemovedCharacter(code)) << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 TEST(SubtitleChars, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -141,6 +193,12 @@
   EXPECT_EQ(clip::TrimSpace("\u00A0x\u2003"), "x");
   EXPECT_EQ(clip::TrimSpace(" \r\n "), "");
   EXPECT_EQ(clip::TrimSpace("\xFF "), "\xFF");
+  // White space inside the text stays as it is.
+  EXPECT_EQ(clip::TrimSpace("\u3000你\u3000好\u3000"), "你\u3000好");
+  EXPECT_EQ(clip::TrimSpace("\u3000\u2003"), "");
+  // C2 85 is U+0085. The zero width space U+200B is not white space.
+  EXPECT_EQ(clip::TrimSpace("\xC2\x85x\v\f"), "x");
+  EXPECT_EQ(clip::TrimSpace("\u200Bx "), "\u200Bx");
 }
 
 TEST(SubtitleClean, SanitizeReplacesBadBytesOnlyInInvalidText) {
@@ -168,6 +226,13 @@
       {"他说：“走吧”…", "他说走吧"},
       {"‘Quote’ \"this\"; ok?", "Quote this ok"},
       {"!?.,;:、。？，；：！", ""},
+      // Spaces are settled after the removal, so marks between or around them leave no trace.
+      {"one , two", "one two"},
+      {"! one ?", "one"},
+      {". ! ?", ""},
+      // Mainly Chinese is judged before the removal: 2 Han out of 4 is only half, the space stays.
+      {"“你 好”", "你 好"},
+      {"你好\u3000世界！", "你好\u3000世界"},  // mainly Chinese: only ASCII spaces go
       {"a\xFF" "b!", "a\xFF" "b"},  // bytes that do not decode are kept
   };
   for (const Case& c : cases) EXPECT_EQ(clip::filterPunctuationAndSpecialChars(c.text), c.filtered) << c.text;
